The JPEG decode benchmark states a target, that the loader costs at most 1.1 times tjDecompress2 at 1/1 and 1/8, but it leaves the division to the reader. The two sides are also timed in separate rows, and the tjDecompress2 side pays for clearing its output buffer on every picture, which flatters the loader. We want the run itself to report the ratio and whether the target is met, from decodes taken side by side into the same kind of memory. A ratio between pictures of different sizes must be refused. The existing rows keep their names and arguments.

The opening comment sets a precise target: the loader may cost at most 1.1 times tjDecompress2 at 1/1 and at 1/8. Nothing in the benchmark evaluates it. BM_TjDecompress2 and BM_Loader are registered with the arguments 0 and 3, and the comment above the registrations says that the rows can be compared pairwise. So a person has to pick two rows, divide them and remember the limit.

The rows are also a weak basis for a limit as tight as ten percent. Each benchmark runs its own loop to completion before the next one starts. If the processor's clock or the load on the machine changes between the two, the change falls on one side only. A shift of a few percent is enough to turn a pass into a failure or the reverse.

There is a second problem, and it is a bias rather than noise. BM_TjDecompress2 creates a `std::vector<uint8_t>` of `w * h * 3` bytes for each picture, and its comment says that this matches the loader's allocation. The vector sets every byte to zero before tjDecompress2 overwrites it. The loader returns a tPicture that holds a tBitmap24, whose memory comes from the recycling pixel allocator, and that class has a constructor that leaves the pixels undefined for decoders that write all of them. The JPEG decoder probably uses that constructor, though this still has to be checked.

The sizes make this matter. With the argument 0 the buffer holds 4000 x 3000 x 3 = 36,000,000 bytes, and the present code clears all of them in each iteration, possibly in fresh pages from the system. With the argument 3 it holds 500 x 375 x 3 = 562,500 bytes, where the cost is smaller but still present. Take invented figures: if the loader needs 46 ms, the bare decode 40 ms and the clearing 4 ms, the present rows give 46 / 44, about 1.05, which looks like a pass. The fair ratio is 46 / 40 = 1.15, which misses the target.

So I let the tjDecompress2 side decode into a `tBitmap24` built with `kUninitialised`. This is the project's own type for the job, so the baseline draws on the same allocator as the loader's result. The alternative of allocating one buffer outside the loop would tilt the comparison the other way, because the loader allocates a picture on each call. Allocation therefore stays inside the timed part, as the present comment intends.

For the verdict I add a third benchmark, BM_LoaderAgainstTj, which runs one load and one direct decode in every iteration and times each with `steady_clock`. A slow drift of the machine then affects both sides about equally. The order alternates from one iteration to the next, so neither side always runs with the caches that the other one has just left behind.

I take the median of each side's times and divide the two medians. A single interruption would distort a mean: times of 40, 41 and 90 ms have a mean of 57 ms but a median of 41 ms. For an even count the median is the mean of the two middle values, so two iterations also give a sensible result. The function sorts its own copy of the vector, so the recorded times stay as they were.

The result appears as the counters `loader_ms`, `tj_ms` and `ratio`, and the label starts with "target met" or "target missed", followed by the photo's source as in the other rows. The comparison is `ratio <= kTargetRatio`, because the target says at most 1.1. With medians of 42 ms and 40 ms the ratio is 1.05 and the label says met; with 46 ms and 40 ms it is 1.15 and the label says missed. Today the same times only appear as two separate rows without any judgement.

I do not make a missed target an error. Timing depends on the machine, and a benchmark that fails on a busy one would soon be ignored. SkipWithError would also suit this poorly, since it marks a measurement as invalid, whereas a missed target is a valid measurement with an unwelcome result.

A different picture size, on the other hand, does make the measurement invalid. The loader can fall back to other decoders, and `scale` applies to JPEG decoding only, so a fallback could return the full picture at 1/8. Before the loop I therefore load once and compare the size with the one requested from tjDecompress2, which is 500 x 375 for the argument 3. A mismatch ends the benchmark with an error text instead of a ratio. This first pass is untimed, so it also takes one-time costs, such as the first allocation of large blocks, out of the measurement.

The same untimed pass runs tjDecompress2 once and reports its error text if it fails. The timed loop then decodes the same bytes to the same size, so I do not check the result again there. In BM_TjDecompress2 the check stays inside the loop, and I add a `break` after SkipWithError. The range-based loop does not leave by itself after that call, so the present code would go on decoding after a failure.

To keep the three benchmarks consistent, they share the code for each side. `LoadOnce` holds the stream view and the LoadGenericGraphic call, and `tTjDecoder` holds the handle, the rounded-up size and the tjDecompress2 call. If the new benchmark had its own copies, the baseline in one row could later drift from the baseline in another, which is the kind of mismatch I am removing. `tTjDecoder` destroys its handle in the destructor, so the early returns do not leak it. Freeing the picture stays inside the timed part on both sides, because the lambda discards the loader's result and the decoder's bitmap is local.

Some effects are visible to whoever runs this. The tjDecompress2 rows will probably become a little faster, so they should not be compared with older numbers. The new rows are registered with a minimum time of two seconds, because an iteration contains two decodes and a median needs several of them; the whole run therefore takes longer. The time column of the new rows covers both decodes together, so the counters are the figures to read.

No unit test fits a timing result, but a few things are worth checking by hand. The four existing rows should still appear under BM_Loader and BM_TjDecompress2 with the arguments 0 and 3. The new rows should show a `ratio` equal to `loader_ms` divided by `tj_ms`, with a label that agrees with 1.1. Temporarily passing a different scale to the loader should produce the size error and no ratio.

@@ -1,7 +1,9 @@
 // Decoding a 4000 x 3000 JPEG through the generic loader (detection, header
 // analysis, libjpeg-turbo with DCT scaling) against libjpeg-turbo's own
 // tjDecompress2 at the same scale, in the same run. Target: the loader costs
-// at most 1.1 times tjDecompress2 at 1/1 and at 1/8.
+// at most 1.1 times tjDecompress2 at 1/1 and at 1/8. BM_LoaderAgainstTj runs
+// the two in turn and reports their ratio and whether it meets the target; the
+// other two benchmarks time each side alone.
 //
 // The photo: a sample photo of Debian's python3-skimage or opencv-doc package
 // when one is installed, resized up to 4000 x 3000; otherwise a generated
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,10 +31,12 @@
 
 // Makes one 4000 x 3000 JPEG once and times decoding it from memory, through LoadGenericGraphic
 // and through tjDecompress2. Photo() keeps the compressed bytes and their source name in a
-// function-local static, so both benchmarks decode the same data and only the first call pays for
+// function-local static, so all benchmarks decode the same data and only the first call pays for
 // making it. Each benchmark runs with the argument 0 or 3, a power-of-two shift of the output
 // size.
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
+// The loader's cost may be at most this many times that of tjDecompress2.
+constexpr double kTargetRatio = 1.1;
 
 tBitmap24 ResizeUp(const tBitmap24& src) {
   tBitmap24 out(kWidth, kHeight);
@@ -124,38 +130,123 @@
   return photo;
 }
 
+// The loader's side of the comparison: one load of the photo from memory.
+std::unique_ptr<tPicture> LoadOnce(const tPhoto& photo, int scale) {
+  // A fresh view for each load, so every load reads the JPEG from its start.
+  tMemoryView stream(photo.jpeg.data(), photo.jpeg.size());
+  auto pic = LoadGenericGraphic(stream, true, scale);
+  benchmark::DoNotOptimize(pic->bitmap.pixels().data());
+  return pic;
+}
+
+// The other side: tjDecompress2 at one of the loader's scales.
+class tTjDecoder {
+ public:
+  explicit tTjDecoder(int scale)
+      : width_(Scaled(kWidth, scale)), height_(Scaled(kHeight, scale)), tj_(tjInitDecompress()) {}
+  ~tTjDecoder() { tjDestroy(tj_); }
+  tTjDecoder(const tTjDecoder&) = delete;
+  tTjDecoder& operator=(const tTjDecoder&) = delete;
+
+  uint32_t width() const { return width_; }
+  uint32_t height() const { return height_; }
+  const char* Error() const { return tjGetErrorStr2(tj_); }
+
+  // Decodes into a bitmap allocated per picture and not cleared first, so that this side does not
+  // pay for zeroing pixels that tjDecompress2 overwrites. Returns false on an error.
+  bool Decode(const std::vector<uint8_t>& jpeg) const {
+    tBitmap24 out(width_, height_, tBitmap24::kUninitialised);
+    const bool ok = tjDecompress2(tj_, jpeg.data(), jpeg.size(), out.pixels().data(), int(width_), 0, int(height_),
+                                  TJPF_BGR, 0) == 0;
+    benchmark::DoNotOptimize(out.pixels().data());
+    return ok;
+  }
+
+ private:
+  // Rounds up to the scaled size. With shift 3 this gives (4000 + 7) >> 3 = 500 by (3000 + 7) >> 3
+  // = 375. tjDecompress2 picks its scaling factor from this width and height.
+  static uint32_t Scaled(uint32_t size, int scale) { return (size + (1u << scale) - 1) >> scale; }
+
+  uint32_t width_, height_;
+  tjhandle tj_;
+};
+
+template <class F>
+double Milliseconds(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `v` must not be empty; an even count gives the mean of the two middle values.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 void BM_Loader(benchmark::State& state) {
   const tPhoto& photo = Photo();
   const int scale = int(state.range(0));
-  for (auto _ : state) {
-    // A fresh view each iteration, so every load reads the JPEG from its start.
-    tMemoryView stream(photo.jpeg.data(), photo.jpeg.size());
-    auto pic = LoadGenericGraphic(stream, true, scale);
-    benchmark::DoNotOptimize(pic->bitmap.pixels().data());
-  }
+  for (auto _ : state) LoadOnce(photo, scale);
   state.SetLabel(photo.source);
 }
 
 void BM_TjDecompress2(benchmark::State& state) {
   const tPhoto& photo = Photo();
   const int scale = int(state.range(0));
-  tjhandle tj = tjInitDecompress();
-  // Rounds up to the scaled size. With shift 3 this gives (4000 + 7) >> 3 = 500 by (3000 + 7) >> 3
-  // = 375. tjDecompress2 picks its scaling factor from this width and height.
-  const int w = int((kWidth + (1u << scale) - 1) >> scale), h = int((kHeight + (1u << scale) - 1) >> scale);
+  const tTjDecoder tj(scale);
   for (auto _ : state) {
-    // The destination is allocated per picture, as the loader's is.
-    std::vector<uint8_t> out(size_t(w) * h * 3);
-    if (tjDecompress2(tj, photo.jpeg.data(), photo.jpeg.size(), out.data(), w, 0, h, TJPF_BGR, 0) != 0)
-      state.SkipWithError(tjGetErrorStr2(tj));
-    benchmark::DoNotOptimize(out.data());
-  }
-  tjDestroy(tj);
+    if (!tj.Decode(photo.jpeg)) {
+      state.SkipWithError(tj.Error());
+      break;
+    }
+  }
   state.SetLabel(photo.source);
 }
 
-// Registered with the same arguments as the loader, so the rows for 1/1 and 1/8 can be compared
-// pairwise.
+// Checks the target: each iteration runs both sides, so a drift of the machine's speed meets both.
+// The row's own time covers the two together; the counters hold the median of each side.
+void BM_LoaderAgainstTj(benchmark::State& state) {
+  const tPhoto& photo = Photo();
+  const int scale = int(state.range(0));
+  const tTjDecoder tj(scale);
+  // One untimed pass of each side: it shows that both decode the photo to the same size, and takes
+  // one-time costs out of the measurement.
+  const bool same_size = [&] {
+    const auto pic = LoadOnce(photo, scale);
+    return pic->bitmap.width() == tj.width() && pic->bitmap.height() == tj.height();
+  }();
+  if (!same_size) {
+    state.SkipWithError("the loader's picture differs in size from that of tjDecompress2");
+    return;
+  }
+  if (!tj.Decode(photo.jpeg)) {
+    state.SkipWithError(tj.Error());
+    return;
+  }
+  std::vector<double> loader_ms, tj_ms;
+  const auto load = [&] { loader_ms.push_back(Milliseconds([&] { LoadOnce(photo, scale); })); };
+  const auto decode = [&] { tj_ms.push_back(Milliseconds([&] { tj.Decode(photo.jpeg); })); };
+  bool loader_first = true;
+  for (auto _ : state) {
+    // The order alternates, so neither side always finds the caches as the other left them.
+    if (loader_first) load();
+    decode();
+    if (!loader_first) load();
+    loader_first = !loader_first;
+  }
+  const double loader = Median(loader_ms), direct = Median(tj_ms);
+  const double ratio = loader / direct;
+  state.counters["loader_ms"] = loader;
+  state.counters["tj_ms"] = direct;
+  state.counters["ratio"] = ratio;
+  state.SetLabel((ratio <= kTargetRatio ? "target met, " : "target missed, ") + photo.source);
+}
+
+// All registered with the same arguments, 1/1 and 1/8, the scales the target names. The comparison
+// runs longer, to give its medians enough iterations.
+BENCHMARK(BM_LoaderAgainstTj)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TjDecompress2)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loader)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
